When a campaign text names a unit by its key, the failure in the player texts test prints the offending texts and nothing else. It does not say which key was found, who could read the text, whether it was a turn message, a pop-up, a summary line, a CP usage line or news, or how close election day was. Tracing a failure means replaying a long campaign by hand. The failure should give these facts for each text it shows. The key search itself also needs small direct checks, because the campaigns exercise it only indirectly.

The campaign check gathers every text into one `std::set<std::string>` and afterwards asks `holdsKey` about each one. By then only the characters of the text are left. The set cannot tell a pop-up from a headline, and `holdsKey` answers with a bool although it has just found the exact key. Both facts exist while the test runs, and both are dropped before the failure is written.

Take a pop-up of the player at place 1 that reads "Ground Ops to level 2 in NTV-10", first read with 41 days to go. Assuming "NTV-10" is among the keys, the present failure line is the quoted text alone. With the new lines it is the quoted text followed by: holds "NTV-10", pop-up of player 1, days to election: 41. That points to the part of the game that writes pop-ups and to a day at which to stop.

For the collection I replace the set with a `std::map` from the text to a small `TextOrigin`, under the alias `ReadTexts`. A map keeps one entry per distinct text, as the set does, and it iterates in the same order. The count in the failure therefore still counts distinct texts, and the first twelve keyed texts are the same ones as before.

A text can be read many times, because texts are read before and after each `nextPlayer` and some messages probably reach several players. I keep the first reading only. `try_emplace` gives exactly that: it leaves an existing entry alone. The first reading is also the most useful one, since it is closest to the moment the text was written. Keeping every reading would make the map grow with the length of the campaign and would bury the useful line.

The origin holds a source name, the player's place in the list and the days to election. I store them as a literal pointer and two ints and build the sentence only in `describe`, which runs only for a text that is reported. Formatting a string for every text read would cost time in a campaign that can run for hundreds of turns, and a passing run would throw all of it away.

The player is given by place, counted from 0, and that place is the one at the time of reading. `TGameXml` can remove a player from its list, so the same number may mean someone else later in the campaign. Printed next to the days to election it is still unambiguous. A party id would read better, but the place is already the loop variable, and it needs no assumption that a player has a candidate with a party at that point.

News differs from the other sources because the stories are not held per player. I give it the marker `kEveryone`, and `describe` then leaves out the player part, so a headline is reported as news with its days to election. I do not separate ongoing stories from the archived news days. The existing loop puts both into one list of boxes, and the headline text is enough to find its writer.

The days figure is read once at the top of `readTexts`. For the reading after `nextPlayer` it is therefore the day the game has moved on to, not the day on which the message was posted. With turns of several days the two can differ by up to a turn. That is precise enough to find the turn, and the comment says that the value belongs to the reading. After election day it is negative, and the wording "days to election: -1" still makes sense.

For the search I rename `holdsKey` to `findKey` and let it return a pointer to the key, or null when there is none. An empty string as the "not found" answer would be tempting, but it would weaken the check. If a unit ever had an empty key, the present search could report it, and an empty result would silently turn that report into a pass. The pointer keeps the two cases apart. It points into the `keys` vector of the `UnitWords` object, which outlives the report.

The matching rule itself stays as it is: names are blanked first, longest first, and then a key must stand between characters that are not word characters. I considered blanking names only where they stand as whole words. That would change what the campaigns are judged by, and whether the shipped texts satisfy it would have to be checked first. It is a different question from making a failure readable.

The search deserves checks of its own, because a passing campaign looks the same whether the search works or finds nothing at all. The present constructor takes its words only from a unit tree, which is a lot to build for a few strings. I add a second constructor that takes keys and names directly. Both constructors go through `setNames`, so the sort by length that the checks rely on is the same one that the campaigns use.

The first check uses the key "NTV-10" and the name "Coldmere". The key is found before a full stop and when it is the entire text. It is not found in "NTV-101" or in "X-NTV-10", because a digit and a hyphen both count as word characters. A text holding "NTV-101" and then "NTV-10" must still give the key, which pins down that the search goes on after a rejected match. A text with "Coldmere" gives none.

The second check pins down the order of blanking. The key is "Tessarine", and the names are "Federation" and "Tessarine Federation". In a `std::set` the shorter name comes first, so without the sort "Federation" would be blanked first, the longer name would no longer match, and "Tessarine" would be reported wrongly. With the sort, "The Tessarine Federation votes" gives none, while "Tessarine votes" gives the key. A text with both the full name and the bare key also gives the key.

The remaining work follows from the new types. `playCampaign` and `readCampaignExpectingNames` pass `ReadTexts`, and the search for the required texts looks at the first member of each entry. The expectation on keyed texts is as strict as before: it passes only when the count is 0. `std::back_inserter` goes away with the vector of keyed texts, so the `<iterator>` include gives way to `<map>`. A passing run asserts the same things about the campaigns as it does today.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,12 +76,21 @@
                 keys.push_back(unit->name);
         }
         readable.erase(std::string());
+        setNames(readable);
+    }
+    // Words given directly, for the checks of the search itself.
+    UnitWords(const std::vector<std::string>& unitKeys, const std::set<std::string>& readable) : keys(unitKeys)
+    {
+        setNames(readable);
+    }
+    void setNames(const std::set<std::string>& readable)
+    {
         names.assign(readable.begin(), readable.end());
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     }
-    // Whether a key stands as a whole word in the text once the names are blanked.
-    bool holdsKey(std::string text) const
+    // The key that stands as a whole word in the text once the names are blanked; null when none does.
+    const std::string* findKey(std::string text) const
     {
         for (const std::string& name : names)
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
@@ -90,9 +99,9 @@
             for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
                 const size_t end = at + key.size();
                 if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
-                    return true;
+                    return &key;
             }
-        return false;
+        return nullptr;
     }
     std::vector<std::string> keys;
     std::vector<std::string> names;
@@ -139,29 +148,58 @@
             spies->AddSpy(game.getPlayer(i));
 }
 
+// Where a text was first read, so that a failure can be traced to what wrote it.
+struct TextOrigin {
+    // The news is the same for all players.
+    static constexpr int kEveryone = -1;
+
+    std::string describe() const
+    {
+        const std::string reader = player == kEveryone ? "" : " of player " + std::to_string(player);
+        return source + reader + ", days to election: " + std::to_string(daysToElection);
+    }
+
+    const char* source;
+    // The place in the game's player list, from 0, when the text was read.
+    int player;
+    // As the game stood when the text was read.
+    int daysToElection;
+};
+
+// Every distinct text with its first reading.
+using ReadTexts = std::map<std::string, TextOrigin>;
+
+template <typename Lines>
+void addTexts(ReadTexts& texts, const Lines& lines, const TextOrigin& origin)
+{
+    for (const std::string& line : lines)
+        texts.try_emplace(line, origin);
+}
+
 // What every player may read now.
-void readTexts(TGameXml& game, std::set<std::string>& texts)
-{
+void readTexts(TGameXml& game, ReadTexts& texts)
+{
+    const int days = game.getDaysToElection();
     for (int i = 0; i < game.getPlayerCount(); ++i) {
         TPlayer* player = game.getPlayer(i);
-        texts.insert(player->turnMessages.begin(), player->turnMessages.end());
-        texts.insert(player->messages.begin(), player->messages.end());
-        texts.insert(player->summaryTexts.begin(), player->summaryTexts.end());
+        addTexts(texts, player->turnMessages, {"turn message", i, days});
+        addTexts(texts, player->messages, {"pop-up", i, days});
+        addTexts(texts, player->summaryTexts, {"summary line", i, days});
         StringList usage;
         game.writeCPUsageSummary(player, usage);
-        texts.insert(usage.begin(), usage.end());
+        addTexts(texts, usage, {"CP usage line", i, days});
     }
     std::vector<const TNewsBox*> boxes{game.getOngoingStories()};
     for (int d = 0; d < game.getNewsDayCount(); ++d)
         boxes.push_back(game.getNewsDay(d));
     for (const TNewsBox* box : boxes)
         for (int s = 0; box && s < box->GetCount(); ++s)
-            texts.insert(box->GetStory(s)->text);
+            texts.try_emplace(box->GetStory(s)->text, TextOrigin{"news", TextOrigin::kEveryone, days});
 }
 
 // Plays the scenario to the day after election day; every distinct text read and the unit words.
 void playCampaign(const std::string& folder, const std::string& name, const GameSetupChoices& choices,
-                  std::set<std::string>& texts, std::unique_ptr<UnitWords>& words)
+                  ReadTexts& texts, std::unique_ptr<UnitWords>& words)
 {
     const std::unique_ptr<TScenarioData> scenario = LoadScenarioForNewGame(folder, name, choices);
     TGameXml game(scenario.get(), false);
@@ -185,27 +223,54 @@
 }
 
 // Plays the campaign, expects no text to name a unit by its key, and returns the texts read.
-std::set<std::string> readCampaignExpectingNames(const std::string& folder, const std::string& name,
-                                                 const GameSetupChoices& choices)
-{
-    std::set<std::string> texts;
+ReadTexts readCampaignExpectingNames(const std::string& folder, const std::string& name,
+                                     const GameSetupChoices& choices)
+{
+    ReadTexts texts;
     std::unique_ptr<UnitWords> words;
     playCampaign(folder, name, choices, texts, words);
     if (!words)
         return texts;
     // Without keys that differ from the names the check would prove nothing.
     EXPECT_FALSE(words->keys.empty());
-    std::vector<std::string> keyed;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(keyed),
-                 [&words](const std::string& text) { return words->holdsKey(text); });
+    int keyed = 0;
     std::string shown;
-    for (size_t i = 0; i < keyed.size() && i < 12; ++i)
-        shown += "\n  \"" + keyed[i] + "\"";
-    EXPECT_TRUE(keyed.empty()) << keyed.size() << " texts name a unit by its key, such as:" << shown;
+    for (const auto& [text, origin] : texts)
+        if (const std::string* key = words->findKey(text); key && ++keyed <= 12)
+            shown += "\n  \"" + text + "\" holds \"" + *key + "\", " + origin.describe();
+    EXPECT_EQ(keyed, 0) << keyed << " texts name a unit by its key, such as:" << shown;
     return texts;
 }
 
+// The key found in the text, or "none".
+std::string keyIn(const UnitWords& words, const std::string& text)
+{
+    const std::string* key = words.findKey(text);
+    return key ? *key : "none";
+}
+
 }  // namespace player_texts
+
+// The search the campaigns are judged by, on a few words of its own.
+TEST(PlayerTextsUnitWords, AKeyIsFoundOnlyAsAWholeWord)
+{
+    const player_texts::UnitWords words({"NTV-10"}, {"Coldmere"});
+    EXPECT_EQ(player_texts::keyIn(words, "Ad about NTV-10."), "NTV-10");
+    EXPECT_EQ(player_texts::keyIn(words, "NTV-10"), "NTV-10");
+    EXPECT_EQ(player_texts::keyIn(words, "Ad about NTV-101"), "none");
+    EXPECT_EQ(player_texts::keyIn(words, "Ad about X-NTV-10"), "none");
+    // The search goes on after a match inside a longer word.
+    EXPECT_EQ(player_texts::keyIn(words, "NTV-101, then NTV-10"), "NTV-10");
+    EXPECT_EQ(player_texts::keyIn(words, "Ad about Coldmere"), "none");
+}
+
+TEST(PlayerTextsUnitWords, AKeyInsideALongerNameIsNotFound)
+{
+    const player_texts::UnitWords words({"Tessarine"}, {"Federation", "Tessarine Federation"});
+    EXPECT_EQ(player_texts::keyIn(words, "The Tessarine Federation votes"), "none");
+    EXPECT_EQ(player_texts::keyIn(words, "Tessarine votes"), "Tessarine");
+    EXPECT_EQ(player_texts::keyIn(words, "Tessarine Federation: Tessarine votes"), "Tessarine");
+}
 
 // The shipped scenario and the stress scenario, and the small fixture with its primaries, whose
 // wins and countdowns name units too. Each campaign is a test of its own, so that the shares of the
@@ -225,10 +290,10 @@
 TEST_P(PlayerTexts, ACampaignNamesItsUnitsByNameInEveryText)
 {
     const TextsCampaign& c = GetParam();
-    const std::set<std::string> texts = player_texts::readCampaignExpectingNames(c.folder, c.name, c.choices);
+    const player_texts::ReadTexts texts = player_texts::readCampaignExpectingNames(c.folder, c.name, c.choices);
     for (const std::string& shown : c.shown)
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [&shown](const std::string& text) { return text.find(shown) != std::string::npos; }))
+                                [&shown](const auto& read) { return read.first.find(shown) != std::string::npos; }))
             << "no text holds \"" << shown << "\"";
 }
 
